When the delayed repeat of a distrust or pairing check, or the agreement to a trust offer, cannot be queued, the device stays recorded as having one waiting. Later attempts for that device then do nothing until the process restarts, and the exception reaches the caller. Exit and first distrust checks already recover from this.

Make the other paths recover the same way: log the failure, forget the waiting entry, let the next occasion try again, and raise nothing to the caller. Keep the bookkeeping for each kind of check together, so the rules cannot drift apart. Timing, limits and existing log texts stay unchanged.

The code keeps several sets of device uuids so that a flood of messages cannot pile up work. `runningExits`, `runningDistrusts` and `runningPairingChecks` hold devices whose check is running. `waitingExits` and `waitingDistrusts` hold those whose check is queued, while `scheduledRechecks` and `scheduledPairingChecks` hold those to be asked again after a delay. The waiting and scheduled sets follow one rule: enter the set, hand a job to the lanes, and leave the set when the job starts.

That rule has a second half, which is what to do when the job cannot be handed over. `queueOnce` has it: its `try` around `lanesFor(uuid).runAfter(delay, job)` catches the exception, calls `waiting.leave(uuid)` and logs "not queued". The two places that schedule a repeat do not have it. The end of `runDistrustCheck` and the end of `pairingsLeftOut` both enter their set and then call `runAfter` bare.

If `runAfter` raises there, the only call that takes the device out of the set sits inside the job that was never queued. The device stays in the set for the life of the process, because the sets are allocated once and kept. The exception also passes to whoever called. I expect such a failure to be rare, probably a shortage of memory or threads, but `queueOnce` already treats it as possible and its consequence should not be permanent.

Take a device "a1" whose status answer leaves pairings out, and suppose `runAfter` raises once. Under the present lines "a1" is in `scheduledPairingChecks()` and `pairingsLeftOut` ends with the exception. On the next such answer `enter("a1")` is false, so the block is skipped and nothing is scheduled, and the same happens every time after that. Under the new lines the first call logs the failure, takes "a1" out and returns false. The second call enters "a1" again and schedules the repeat normally.

The distrust side matters more because it depends on repetition. A trust ends after `kDistrustConfirmations` refusals, which is 4, each spaced by the recheck delay, and the scheduled repeat is what produces the later ones. With the device stuck in `scheduledRechecks()`, the check no longer repeats itself after a refusal. It then depends on outside messages arriving at suitable times, so an ended trust may linger here.

The offers have the same gap in another shape. `agreeToOffer` stores the token in the `pendingOffers()` map, treats an entry already present as proof that a job is queued, and then calls `trustedLanes().run` without a `try`. Say the offer "t1" arrives and `run` raises. The map keeps "t1", so a later "t2" finds `queued` true, replaces the token and returns, and so does "t3". No agreement is sent to that device again. In the new code "t1" is dropped with a log line, and "t2" finds nothing waiting and queues its own agreement.

I could paste the `catch` from `queueOnce` into three more places, but scattered copies of the rule are how the gap arose. Every caller also has to pick the right set and the right name, as in `queueOnce(waitingExits(), deviceUuid, "Exit", ...)`, and nothing stops someone pairing the distrust set with the exit name. I prefer one small class, `CheckKind`, that owns the name and the three sets of one kind. Its methods are `once`, `queueOnce` and `askAgainAfter`.

The last two share a private `handOver`, which contains the single `try` around `runAfter`. It takes the set the device has just entered, and on failure it leaves that set, logs and answers false. The log text is the one `queueOnce` uses today, so a failed repeat reads "Distrust check of device(...) not queued" or the same with "Pairing". `once` and `queueOnce` keep their logic, including the extra check that follows when a device was asked about again meanwhile.

`askAgainAfter` answers whether this call arranged the repeat, because `runDistrustCheck` needs to know. Today a refusal that schedules its repeat skips the immediate `checkDistrust`, whereas one that finds a repeat already waiting falls through to the `askedAgain` test. I keep both results. A failed hand-over now also falls through, so a device asked about again during the check still gets its next check attempted at once. If nobody asked meanwhile, the next notice or status answer starts things again.

The sets must stay separate within a kind. A distrust check that is running may arrange its own repeat, and another notice may be queued at the same time. Merging the sets would make one of these suppress another. Exit and pairing checks do not use all three sets, and an empty one costs next to nothing. The jobs capture `this`, which is safe because each `CheckKind` is allocated once and never destroyed, just as the single sets are now.

For offers I replace the separate mutex and map with a `PendingOffers` class that has `put` and `take`. `insert_or_assign` stores the latest token and reports whether the entry is new, which is the question `agreeToOffer` asks. `take` removes and returns the token under the lock, so `runOfferAgreement` and the failure path use the same operation. An absent token becomes an empty optional, and the job simply returns, as it does now.

One race remains in the failure path. A newer offer may replace the token between `put` and the `catch`, and `take` then drops that newer token as well. That is acceptable: no job was queued for either, and the following offer starts cleanly. Should the lanes have stored the job before raising, a late run does no harm, because an offer job finds no token and a repeat merely leaves a set it is no longer in.

Callers notice one difference: `runDistrustCheck`, `pairingsLeftOut` and `agreeToOffer` no longer let an exception from queueing escape. For `pairingsLeftOut` the answer is then false, meaning that pairings are not to be removed yet, which is the cautious result. `QoStatusCheck` calls it as a plain condition, so that fits. Signatures are unchanged, and the delays passed to the lanes are the same values as before.

Tests should pin the ordinary paths, since the bookkeeping moves. Repeated refusals must still lead to one repeat per delay and end the trust at the fourth counted one. An exit check requested while another waits must still be followed by one more, and several offers arriving before the agreement runs must produce one agreement with the latest token. The failure path is harder, because the lanes are process-wide objects with no evident way to make them raise. I would check it by reading `handOver` and the `catch` in `agreeToOffer`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,66 +75,88 @@
   std::set<std::string> again_;
 };
 
-Running& runningExits() {
-  static auto* running = new Running();
-  return *running;
-}
-
-Running& runningDistrusts() {
-  static auto* running = new Running();
-  return *running;
-}
-
-Running& runningPairingChecks() {
-  static auto* running = new Running();
-  return *running;
-}
-
-// Devices with a check of one kind queued and not yet started.
-Running& waitingExits() {
-  static auto* waiting = new Running();
-  return *waiting;
-}
-
-Running& waitingDistrusts() {
-  static auto* waiting = new Running();
-  return *waiting;
-}
-
-// Runs `check` for the device unless one of its kind is running; never raises. Answers
-// whether the device was asked about again while the check ran: what was asked may be
-// newer than what the check saw (a device that quits while it was asked), so the caller
-// queues one more check.
-template <class Check>
-bool once(Running& running, const std::string& uuid, const char* what, Check&& check) {
-  if (!running.enter(uuid)) return false;
-  try {
-    check();
-  } catch (const std::exception& e) {
-    QoLog("*** {} check of device({}) failed, {}", what, uuid, e.what());
-  }
-  return running.leave(uuid);
-}
-
-// Queues `check` for the device unless one of its kind is waiting already: a flood of
-// notices queues at most one check per device (and one more while that one runs). A notice
-// that came while the check waited may be newer than what the check sees when it runs
-// (a device that announces its exit just before it goes), so one more check follows it.
-template <class Check>
-void queueOnce(Running& waiting, const std::string& uuid, const char* what, std::chrono::milliseconds delay,
-               Check check) {
-  if (!waiting.enter(uuid)) return;
-  auto job = [&waiting, uuid, what, delay, check] {
-    const bool askedAgain = waiting.leave(uuid);
-    check();
-    if (askedAgain) queueOnce(waiting, uuid, what, delay, check);
-  };
-  try {
-    lanesFor(uuid).runAfter(delay, job);
-  } catch (const std::exception& e) {
-    waiting.leave(uuid);
-    QoLog("*** {} check of device({}) not queued, {}", what, uuid, e.what());
-  }
+// The checks of one kind: the devices whose check is queued and not yet started, those with
+// one running, and those to be asked again once a delay has passed.
+class CheckKind {
+ public:
+  // `what` names the kind in log lines.
+  explicit CheckKind(const char* what) : what_(what) {}
+
+  // Runs `check` for the device unless one of this kind is running; never raises. Answers
+  // whether the device was asked about again while the check ran: what was asked may be
+  // newer than what the check saw (a device that quits while it was asked), so the caller
+  // queues one more check.
+  template <class Check>
+  bool once(const std::string& uuid, Check&& check) {
+    if (!running_.enter(uuid)) return false;
+    try {
+      check();
+    } catch (const std::exception& e) {
+      QoLog("*** {} check of device({}) failed, {}", what_, uuid, e.what());
+    }
+    return running_.leave(uuid);
+  }
+
+  // Queues `check` for the device unless one of this kind is waiting already: a flood of
+  // notices queues at most one check per device (and one more while that one runs). A notice
+  // that came while the check waited may be newer than what the check sees when it runs
+  // (a device that announces its exit just before it goes), so one more check follows it.
+  template <class Check>
+  void queueOnce(const std::string& uuid, std::chrono::milliseconds delay, Check check) {
+    if (!waiting_.enter(uuid)) return;
+    handOver(waiting_, uuid, delay, [this, uuid, delay, check] {
+      const bool askedAgain = waiting_.leave(uuid);
+      check();
+      if (askedAgain) queueOnce(uuid, delay, check);
+    });
+  }
+
+  // Runs `check` once `delay` has passed, unless the device is to be asked again already.
+  // Answers whether this call arranged it.
+  template <class Check>
+  bool askAgainAfter(const std::string& uuid, std::chrono::milliseconds delay, Check check) {
+    if (!scheduled_.enter(uuid)) return false;
+    return handOver(scheduled_, uuid, delay, [this, uuid, check] {
+      scheduled_.leave(uuid);
+      check();
+    });
+  }
+
+ private:
+  // Hands the job to the device's lanes. When that fails the device leaves `entered` again:
+  // the job that would take it out never runs, and later askings would wait for it forever.
+  template <class Job>
+  bool handOver(Running& entered, const std::string& uuid, std::chrono::milliseconds delay, const Job& job) {
+    try {
+      lanesFor(uuid).runAfter(delay, job);
+      return true;
+    } catch (const std::exception& e) {
+      entered.leave(uuid);
+      QoLog("*** {} check of device({}) not queued, {}", what_, uuid, e.what());
+      return false;
+    }
+  }
+
+  const char* what_;
+  Running waiting_;
+  Running running_;
+  Running scheduled_;
+};
+
+// Never destroyed: queued jobs refer to them.
+CheckKind& exitChecks() {
+  static auto* checks = new CheckKind("Exit");
+  return *checks;
+}
+
+CheckKind& distrustChecks() {
+  static auto* checks = new CheckKind("Distrust");
+  return *checks;
+}
+
+CheckKind& pairingChecks() {
+  static auto* checks = new CheckKind("Pairing");
+  return *checks;
 }
 
 // Refusals of trust by devices, unsigned as every error reply is: whoever holds the device's
@@ -190,20 +213,32 @@
   std::map<std::string, Entry> seen_;
 };
 
-// Devices whose next asking about a distrust is waiting for its time.
-Running& scheduledRechecks() {
-  static auto* scheduled = new Running();
-  return *scheduled;
-}
-
 // Offers of trusted devices waiting for their agreement, the latest token of each device.
-std::mutex& offerLock() {
-  static auto* lock = new std::mutex();
-  return *lock;
-}
-
-std::map<std::string, std::string>& pendingOffers() {
-  static auto* offers = new std::map<std::string, std::string>();
+class PendingOffers {
+ public:
+  // Keeps the token, in place of one that waits already. True when none waited: the caller
+  // then queues the agreement.
+  bool put(const std::string& uuid, const std::string& token) {
+    std::lock_guard guard(lock_);
+    return tokens_.insert_or_assign(uuid, token).second;
+  }
+  // Takes the device's token out; nullopt when none waits.
+  std::optional<std::string> take(const std::string& uuid) {
+    std::lock_guard guard(lock_);
+    auto pending = tokens_.find(uuid);
+    if (pending == tokens_.end()) return std::nullopt;
+    std::optional<std::string> token = std::move(pending->second);
+    tokens_.erase(pending);
+    return token;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::string> tokens_;
+};
+
+PendingOffers& pendingOffers() {
+  static auto* offers = new PendingOffers();
   return *offers;
 }
 
@@ -216,11 +251,6 @@
 Refusals& omissions() {
   static auto* omissions = new Refusals();
   return *omissions;
-}
-
-Running& scheduledPairingChecks() {
-  static auto* scheduled = new Running();
-  return *scheduled;
 }
 
 std::atomic<int64_t>& distrustRecheckDelayMs() {
@@ -270,12 +300,12 @@
 }
 
 void QoPeerRecheck::checkExit(const std::string& deviceUuid) {
-  queueOnce(waitingExits(), deviceUuid, "Exit", kExitCheckDelay, [deviceUuid] { runExitCheck(deviceUuid); });
+  exitChecks().queueOnce(deviceUuid, kExitCheckDelay, [deviceUuid] { runExitCheck(deviceUuid); });
 }
 
 void QoPeerRecheck::checkDistrust(const std::string& deviceUuid) {
-  queueOnce(waitingDistrusts(), deviceUuid, "Distrust", std::chrono::milliseconds(0),
-            [deviceUuid] { runDistrustCheck(deviceUuid); });
+  distrustChecks().queueOnce(deviceUuid, std::chrono::milliseconds(0),
+                             [deviceUuid] { runDistrustCheck(deviceUuid); });
 }
 
 void QoPeerRecheck::setDistrustRecheckDelay(std::chrono::milliseconds delay) {
@@ -294,7 +324,7 @@
 // After an exit notice the device's state follows what it does: one that answers is online
 // (back online when the notice took it offline), one that does not is offline.
 void QoPeerRecheck::runExitCheck(const std::string& deviceUuid) {
-  const bool askedAgain = once(runningExits(), deviceUuid, "Exit", [&] {
+  const bool askedAgain = exitChecks().once(deviceUuid, [&] {
     QoDevice::Ptr device = remoteDevice(deviceUuid);
     // Without an endpoint there is nobody to ask: the offline check decides in time.
     if (!device || !QoDevice::isPeerEndpoint(device->routeUri())) return;
@@ -323,7 +353,7 @@
 // here that a distrust would end.
 void QoPeerRecheck::runDistrustCheck(const std::string& deviceUuid) {
   bool recheck = false;
-  const bool askedAgain = once(runningDistrusts(), deviceUuid, "Distrust", [&] {
+  const bool askedAgain = distrustChecks().once(deviceUuid, [&] {
     QoDevice::Ptr device = remoteDevice(deviceUuid);
     if (!device || !QoDevice::isPeerEndpoint(device->routeUri()) ||
         (!device->isTrusted() && QoDevice::getDeviceSyncdirCopys(device->pk()).empty())) {
@@ -360,14 +390,11 @@
           reply->level());
   });
   // One asking waits at a time: further refusals of the same moment count for nothing.
-  if (recheck && scheduledRechecks().enter(deviceUuid)) {
-    lanesFor(deviceUuid).runAfter(distrustRecheckDelay(), [deviceUuid] {
-      scheduledRechecks().leave(deviceUuid);
-      checkDistrust(deviceUuid);
-    });
-  } else if (askedAgain) {
-    checkDistrust(deviceUuid);
-  }
+  if (recheck && distrustChecks().askAgainAfter(deviceUuid, distrustRecheckDelay(),
+                                                [deviceUuid] { checkDistrust(deviceUuid); })) {
+    return;
+  }
+  if (askedAgain) checkDistrust(deviceUuid);
 }
 
 bool QoPeerRecheck::pairingsLeftOut(const std::string& deviceUuid) {
@@ -376,19 +403,14 @@
     return true;
   }
   // One asking waits at a time, as for a refusal of trust.
-  if (scheduledPairingChecks().enter(deviceUuid)) {
-    lanesFor(deviceUuid).runAfter(distrustRecheckDelay(), [deviceUuid] {
-      scheduledPairingChecks().leave(deviceUuid);
-      runPairingCheck(deviceUuid);
-    });
-  }
+  pairingChecks().askAgainAfter(deviceUuid, distrustRecheckDelay(), [deviceUuid] { runPairingCheck(deviceUuid); });
   return false;
 }
 
 void QoPeerRecheck::pairingsSettled(const std::string& deviceUuid) { omissions().clear(deviceUuid); }
 
 void QoPeerRecheck::runPairingCheck(const std::string& deviceUuid) {
-  once(runningPairingChecks(), deviceUuid, "Pairing", [&] {
+  pairingChecks().once(deviceUuid, [&] {
     QoDevice::Ptr device = remoteDevice(deviceUuid);
     if (!device || !device->isTrusted() || !QoDevice::isPeerEndpoint(device->routeUri())) {
       omissions().clear(deviceUuid);
@@ -399,29 +421,24 @@
 }
 
 void QoPeerRecheck::agreeToOffer(const std::string& deviceUuid, const std::string& token) {
-  {
-    std::lock_guard guard(offerLock());
-    const bool queued = pendingOffers().count(deviceUuid) != 0;
-    pendingOffers()[deviceUuid] = token;
-    if (queued) return;
-  }
-  trustedLanes().run([deviceUuid] { runOfferAgreement(deviceUuid); });
+  if (!pendingOffers().put(deviceUuid, token)) return;
+  try {
+    trustedLanes().run([deviceUuid] { runOfferAgreement(deviceUuid); });
+  } catch (const std::exception& e) {
+    // A token left here would have every later offer wait for an agreement never sent.
+    pendingOffers().take(deviceUuid);
+    QoLog("*** Agreement to the offer of device({}) not queued, {}", deviceUuid, e.what());
+  }
 }
 
 void QoPeerRecheck::runOfferAgreement(const std::string& deviceUuid) {
-  std::string token;
-  {
-    std::lock_guard guard(offerLock());
-    auto pending = pendingOffers().find(deviceUuid);
-    if (pending == pendingOffers().end()) return;
-    token = std::move(pending->second);
-    pendingOffers().erase(pending);
-  }
+  const std::optional<std::string> token = pendingOffers().take(deviceUuid);
+  if (!token) return;
   // Sent to where the device is known to be, whoever delivered the offer: only the device
   // that holds this offer open takes the agreement, and nothing changes here either way.
   QoDevice::Ptr device = remoteDevice(deviceUuid);
   if (!device || !device->isTrusted() || !QoDevice::isPeerEndpoint(device->routeUri())) return;
-  const QoMessage::Ptr reply = QoClient::sendTrustRequestTo(device, QoClient::kOptionSync, token);
+  const QoMessage::Ptr reply = QoClient::sendTrustRequestTo(device, QoClient::kOptionSync, *token);
   const auto answer = reply ? reply->pbBodyAs<pb::MsgTrustResponse>() : nullptr;
   if (answer && reply->code() == pb::MsgCodeTrustResponse && answer->trust_result() == pb::TrustResultAccepted) {
     QoLog("Device({}) took the agreement to its offer, trusted on both sides", device->name());
